Listing a Box folder of more than a thousand items goes wrong when the folder changes between two page requests. If an item is removed meanwhile, an untouched item can be missing from the result. If one is added, another can appear twice.

When a later page reports fewer items than the page before, the listing should still include the items that moved down. An item with an id should appear once per listing. Extra requests are acceptable in that case, but their number must stay bounded. A folder that does not change should cost the same requests as today.

list_directory reads a folder in pages of kPage, which is 1000, and raises its offset by kPage after each page. The offset is a position counted from the front of the folder, not a mark on a particular item. The loop therefore assumes that the same item sits at the same position for as long as the walk lasts. Nothing in the loop checks that assumption.

Between two requests, somebody else can delete or add an item. A deletion in the part already read moves each later item down by one position. The item that stood exactly at the next offset then lies just below it, and no later request asks for that position. The caller gets a successful result with an untouched item missing, which is worse than an error because nothing points to it.

Take a folder of 1001 items, where one of the first thousand is deleted after the first answer. The first page reports 1001, so the present loop goes on to offset 1000. The second page reports 1000 and has no entries, because the last item now sits at position 999. The offset becomes 2000, the loop ends, and out holds 1000 entries without that last item.

An addition does the opposite. Take 1500 items, with a new one sorted to the front after the first page. The second request at offset 1000 starts with the item that was the last entry of the first page. The present code appends whatever it is given, so out ends with 1501 entries, one of them twice. The ids in these entries serve as paths for later calls, so a caller sees the same path in two rows.

The sign of a removal is already in each answer: total_count. The present loop uses it just to decide when to stop. If a page reports a smaller count than the page before it, the difference is the number of positions by which items may have slid. Going back by that difference and reading again from there covers them. I do not need to know which item went, because stepping back too far costs a request and some repeated entries, nothing more.

I put this state in a small local class, FolderWalk, which holds the offset, the last count, the number of steps back and the ids already taken. The three questions, namely whether a page can be used, whether an item is new and whether the end is reached, depend on the same few values. Keeping them together leaves list_directory readable as a loop over pages. Each call creates its own FolderWalk, so concurrent listings on the one client share none of it.

When accept sees a drop, the page just read is discarded instead of being kept and supplemented later. Its entries come after the ones that slid down, so appending them first would break the name order that callers of list_directory are promised. The repeated request starts lower and brings the missed items first, then the rest. With the 1001 items, accept gets 1000 after 1001, the offset goes from 1000 to 999, and the third request brings the missing entry. The result has 1001 entries, for three requests instead of two.

That result still includes the deleted item, since it was read before it disappeared. I leave it there. Taking it out would need a second look at pages already read, and a listing can always be outdated by the time it is returned. What matters here is that items nobody touched are not lost.

Repeated entries are handled by a set of ids. The key is the pair of resource type and id, because the id alone does not say whether it belongs to a file or to a folder, and I do not want one to hide the other. An entry without an id cannot be compared with anything, so is_new lets it through, and it is converted as before. In the 1500 example the second page's first entry is recognised, and out ends with 1500 distinct entries. The added item is not among them, because its position had already been passed.

Another way would be to start over from offset 0 whenever the count changes. That is simpler to explain, but a folder of many thousands of items under steady use could throw away most of its work again and again. Stepping back by the difference usually costs one more request. Overlapping every pair of pages by a fixed margin is also possible, but then unchanged folders would pay for it, and any fixed margin is too small for some removal.

The walk has to end whatever counts the service reports. A count that swings up and down could send the offset back forever, so kMaxStepsBack allows 5 steps in one listing. After that, accept takes every page as it comes, and each accepted page moves the offset up by kPage. The check for an empty page stays where it is, after the step-back decision. That order matters, because in the 1001 example the empty page is exactly the one that has to be read again.

There are two smaller bounds in accept. A removal larger than the offset would give a negative position, so the result is held at 0. A page read at offset 0 is never rejected, since no item can have slid below it, and this also covers the first page, before any count is known. An addition gives a negative difference and is accepted right away.

One case remains that the count cannot show: if an item is removed and another is added between the same two requests, the total stays equal and a slid item can still be missed. I accept that, because finding it would take a full second walk for every long listing. For a folder that does not change, the offsets are the same as now, so 2500 items still give requests at 0, 1000 and 2000. Errors also behave as before: a failing page, including a repeated one, ends the listing with its error.

A test should answer from a list of items that it alters between requests. Removing one of 1001 after the first page should give the offsets 0, 1000 and 999 and include the last item. Adding one at the front of 1500 should give 1500 entries with distinct ids. A file and a folder with equal ids should both appear. A service whose count keeps swinging should see the listing finish, and an unchanged folder of 2500 should see exactly three requests.

@@ -1,12 +1,17 @@
 /*
  * Answers an account's drive calls with requests to the Box API, which go through the one
  * connection in client_. Items found are turned into entries by cloud_entry, and the id in such an
- * entry can be passed back as the path of a later call. A failed request gives its own error,
- * except that a 404 on a file lookup leads to a second lookup as a folder. new_box_client builds
- * the connection from the token and the configured hosts; renew_token later puts a new token into
- * that same connection, so the client object stays in use.
+ * entry can be passed back as the path of a later call. A listing read in several pages allows for
+ * items added to the folder or removed from it between two requests. A failed request gives its own
+ * error, except that a 404 on a file lookup leads to a second lookup as a folder. new_box_client
+ * builds the connection from the token and the configured hosts; renew_token later puts a new token
+ * into that same connection, so the client object stays in use.
  */
 #include "vmserver/accounts/box_client.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "cloud/box/api_conn.h"
 #include "cloud/box/errors.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::int64_t kPage = 1000;
+
+// How often one listing goes back for items that moved down. The limit ends the walk even when the
+// reported count keeps rising and falling.
+constexpr int kMaxStepsBack = 5;
 
 bool is_root(const std::string& path) { return path.empty() || path == "/"; }
 
@@ -37,6 +46,43 @@
   auto rec = box::api_status_error(err);
   return rec && rec->status == 404;
 }
+
+// The position of one listing in a folder that may change between two requests. Offsets count from
+// the front of the folder: a removed item moves the later ones down, below the next offset, where
+// no request would find them; an added one moves them up, so that the next page repeats some.
+class FolderWalk {
+ public:
+  std::int64_t offset() const { return offset_; }
+
+  // Takes the item count that the page read at offset() reports. False means that the count fell
+  // since the page before: the offset has gone back by the difference, and the caller drops the
+  // page and reads again from there, which keeps the entries in name order.
+  bool accept(std::int64_t total_count) {
+    // Nothing can have moved below offset 0, so a page read there is always good.
+    const std::int64_t removed = offset_ > 0 ? last_count_ - total_count : 0;
+    last_count_ = total_count;
+    if (removed <= 0 || steps_back_ == kMaxStepsBack) return true;
+    ++steps_back_;
+    offset_ = std::max<std::int64_t>(offset_ - removed, 0);
+    return false;
+  }
+
+  // False for an item this listing already holds. The kind is part of the key, since an id alone
+  // does not tell a file from a folder. Without an id there is nothing to compare: always true.
+  bool is_new(box::BoxResourceType kind, const std::optional<std::string>& id) {
+    return !id || seen_.emplace(kind, *id).second;
+  }
+
+  // Moves on by a whole page, however many entries it had, since skipped items count as well.
+  void advance() { offset_ += kPage; }
+  bool at_end() const { return offset_ >= last_count_; }
+
+ private:
+  std::int64_t offset_ = 0;
+  std::int64_t last_count_ = 0;
+  int steps_back_ = 0;
+  std::set<std::pair<box::BoxResourceType, std::string>> seen_;
+};
 
 }  // namespace
 
@@ -75,26 +121,35 @@
   auto folder = box::new_folder(client_);
   std::vector<storage::files::File> out;
   // With 2500 items the requests start at offsets 0, 1000 and 2000; the offset then becomes 3000,
-  // which reaches the total and ends the loop. A failing page drops what was gathered before it.
-  for (std::int64_t offset = 0;;) {
-    auto page = folder->folder_item(folder_id, offset, kPage, "name", "ASC", {"id", "name", "size", "modified_at"});
+  // which reaches the total and ends the loop. If one item is removed after the first request, the
+  // page at 1000 reports 2499 and is read again from 999. A failing page drops what was gathered
+  // before it.
+  FolderWalk walk;
+  for (;;) {
+    auto page =
+        folder->folder_item(folder_id, walk.offset(), kPage, "name", "ASC", {"id", "name", "size", "modified_at"});
     if (!page) return std::unexpected(page.error());
+    // This comes before the test for an empty page: after a removal the last page can be empty
+    // while its item waits just below the offset.
+    if (!walk.accept(page->total_count)) continue;
     for (const auto& entry : page->entries) {
       // The resource type must be tested before the cast, since static_cast does no check of its
       // own.
       if (entry->resource_type() == box::BoxResourceType::folder) {
         const auto& d = static_cast<const box::Folder&>(*entry);
+        if (!walk.is_new(box::BoxResourceType::folder, d.id)) continue;
         out.push_back(cloud_entry(d.id.value_or(""), d.name.value_or(""), true, static_cast<std::int64_t>(d.size),
                                   to_time(d.modified_at)));
       } else if (entry->resource_type() == box::BoxResourceType::file) {
         const auto& f = static_cast<const box::File&>(*entry);
+        if (!walk.is_new(box::BoxResourceType::file, f.id)) continue;
         out.push_back(cloud_entry(f.id.value_or(""), f.name.value_or(""), false, static_cast<std::int64_t>(f.size),
                                   to_time(f.modified_at)));
       }
     }
-    offset += kPage;
+    walk.advance();
     // An empty page ends the walk too, so a count the service overstates cannot loop it.
-    if (offset >= page->total_count || page->entries.empty()) break;
+    if (walk.at_end() || page->entries.empty()) break;
   }
   return out;
 }
